The zone model benchmark vouches for results that it does not fully check. Its unique-name comparison looks only at the total number of messages. A validation that reports one duplicated name 200 times and leaves out the others therefore passes. The benchmark ignores a validation that an exception stopped. It also never compares the results left by the timed calls. The unique-name messages should match the literal answer for each name, a stopped validation should count as a mismatch, and each benchmark should verify its own result after its timed loop, outside the measured time.

The purpose of this benchmark's check is to make the timings trustworthy: a fast relink or a fast validate is worth nothing if it gives a different answer from the slow literal algorithm. So I read the check by asking which wrong answers it would accept. The group part compares every room and then `extra_group_count`, and I find nothing to tighten there. The unique-name part is much weaker, and so is the point at which the check runs.

For the names, the present code counts in `literal` the rooms whose name another room also has. It then walks `calc.errors` and counts in `reported` the messages with the right tail that name an existing, duplicated room. At the end it requires `literal == reported && literal == 200`. Each message is judged alone, and the two sides meet only as totals. Nothing relates a message to the particular name that it should report.

A concrete wrong result shows the gap. Suppose validation emits the message for room 0's name 200 times and reports no other duplicated name. For every message `k` is 0, room 0's name really is duplicated, and `reported` reaches 200. `literal` is also 200, so the function returns true. An indexing slip in a hashed one-pass implementation could produce exactly this kind of output, and that is the sort of implementation that the literal comparison exists to test.

The fix is to compare counts per name instead of one sum. I keep two vectors, `expected` and `reported`, with one slot per room, and I count each name at the index of its first room. The message side already computes that index, because `index_of_placement_name` with -1 excludes no room and returns the first match. The literal side can make the same call for each room that has a duplicate, so both sides use the same slot for the same name.

With the same wrong result, `expected[0]` is 2, because rooms 0 and 4900 share the name, while `reported[0]` is 200. The other duplicated names have 2 in `expected` and 0 in `reported`. The vectors differ and the check fails. With a correct message list, each duplicated name has 2 in both vectors, every other slot is 0, and the check passes.

I considered comparing room by room, which would be stricter still. The message text identifies a room only by its name, however, so the messages for rooms 0 and 4900 are the same text. A count per name is the finest comparison that the text supports. I also considered requiring the messages to come in room order, but nothing in the check relies on an order today, and I do not want to impose one on validation from a benchmark.

The fixed 200 has to stay. Both vectors are built through `index_of_placement_name`, so if that look-up found no duplicates at all, both sides could agree on nothing. `literal` therefore remains as the sum on the expected side and is still compared with 200. The test that a message names an existing, duplicated room also stays. Its `k < 0` half, which already keeps a negative `k` from indexing `calc.placements`, is now needed for `reported` as well, because `k` becomes an index into that vector too.

The second gap is the return value of `validate`. The class documents that it answers false when an exception stopped it, and that the messages added until then stay. The present code discards this answer, both when the shared object is built and inside the timed loop. If the unique-name messages had already been added when the exception came, the count would still be 200, and the benchmark would time a validation that does only part of its work. I treat a false answer as a mismatch in both places.

The third gap is when the comparison happens. `shared_calc` compares once, after one `relink` and one `validate` on a freshly filled object. The timed loops then call the same functions many times on an object that already holds links, group numbers and messages. If a repeated call accumulated data instead of rebuilding it, the first check would pass and the loop would time growing work. For example, a `validate` that kept its old messages would leave 400 unique-name messages after the second call, and the only trace would be a larger `messages` counter.

So each benchmark should compare again after its loop. The relink benchmark has no reason to look at messages, and the validation benchmark has no reason to look at links. For that I split `matches_literal` into `links_match_literal` and `messages_match_literal`. The first keeps the index and group comparisons unchanged and returns the outcome of the `extra_group_count` comparison at its end. The second holds the name comparison. The split also lets a run that is filtered to one benchmark verify just what it timed, while the first check still covers both.

On failure the present code prints one line to standard error and exits with 1. Three places need that now, so I move it into a small helper, `require_literal`, and keep the text as it is. The text already speaks of relink or validation, which is accurate enough for every caller, including a stopped validation. Reporting the failure through the benchmark state instead would let the process carry on with an object known to be wrong, and the file's present choice is to stop.

The cost needs some thought. The literal algorithms are slow by design, and the library may enter a benchmark function several times while it settles on an iteration count, so the second comparison can run more than once. It comes after the `for (auto _ : state)` loop has finished, and the library stops its timer there, so the reported milliseconds do not include it. Inside the validation loop the only extra work is combining one bool per iteration, which is negligible beside a whole validation. To save some look-ups, I search for a name's first room only when the room has a duplicate.

Storing the literal answers from the first check would avoid repeating the work, but it would also need a structure to hold them. Computing them again from the current object is simpler, and it compares the stored results with the inputs as they stand after the loop. I prefer that for a benchmark, where clarity matters more than a little extra time between runs.

The behaviours to pin down are these: a correct list passes, a list with 200 messages spread wrongly over the names fails, and a false answer from `validate` fails. Repeated calls must also leave the same links, groups and messages as the first call. The header describes `validate` as rebuilding the message list, so I expect the repeated comparison to hold for the program as it stands. The comments that say checking happens only before the loops have to change too, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 // The zone model's relinking and validation on 5,000 rooms and 10,000 openings (goal: each
-// at most 50 ms). Before timing, the results are compared with the literal algorithms:
-// group propagation in embrasure_count passes and the all-pairs unique-name test.
+// at most 50 ms). Before timing, and again after each timed loop, the results are compared
+// with the literal algorithms: group propagation in embrasure_count passes and the
+// all-pairs unique-name test, counted name by name.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 
 // Fills one zone calculation with rooms and openings, relinks and validates it, checks both
 // results by slow direct methods, then times relinking and validation separately on that same
-// object. It is built on first use and shared by both benchmarks, so filling and checking stay
-// outside the timed loops, and a mismatch ends the process before either loop starts.
+// object. It is built on first use and shared by both benchmarks. Each benchmark checks its own
+// result again after its timed loop, because the timed calls run on an object that already holds
+// results, unlike the first calls. Filling and checking stay outside the timed loops, and a
+// mismatch, before or after a loop, ends the process.
 constexpr int32_t kRooms = 5000;
 constexpr int32_t kOpenings = 10000;
 
@@ -58,8 +61,8 @@
   }
 }
 
-// The literal algorithms' answers for what relink and the unique-name rule compute.
-bool matches_literal(const Raraduru_zon_model_calc& calc) {
+// The literal algorithm's answers for what relink computes: room indexes and group numbers.
+bool links_match_literal(const Raraduru_zon_model_calc& calc) {
   const int32_t n = calc.placement_count();
   std::vector<int32_t> a(kOpenings), b(kOpenings), group(static_cast<size_t>(n));
   for (int32_t e = 0; e < calc.embrasure_count(); ++e) {
@@ -94,12 +97,25 @@
     if (k == seen.size()) seen.push_back(group[i]);
     if (calc.placements[i].group_number != static_cast<int32_t>(k) + 1) return false;
   }
-  if (calc.extra_group_count != static_cast<int32_t>(seen.size()) - 1) return false;
-  // the unique-name messages, all pairs
+  return calc.extra_group_count == static_cast<int32_t>(seen.size()) - 1;
+}
+
+// The literal all-pairs answer for the unique-name rule: one message for every room whose name
+// another room also has.
+bool messages_match_literal(const Raraduru_zon_model_calc& calc) {
+  const int32_t n = calc.placement_count();
   const QString tail = QStringLiteral("'. Наименование помещение должно быть уникальным.");
-  int32_t literal = 0, reported = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (calc.index_of_placement_name(calc.placements[i].name, i) >= 0) ++literal;
+  // Messages per name, counted at the first room of that name. The text gives only the name, so
+  // the messages of rooms 0 and 4900, which share one, cannot be told apart: slot 0 must be 2.
+  std::vector<int32_t> expected(static_cast<size_t>(n));
+  std::vector<int32_t> reported(static_cast<size_t>(n));
+  int32_t literal = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const QString& name = calc.placements[i].name;
+    if (calc.index_of_placement_name(name, i) < 0) continue;
+    ++expected[calc.index_of_placement_name(name, -1)];
+    ++literal;
+  }
   for (const auto& error : calc.errors) {
     if (!error.text.endsWith(tail)) continue;
     // The room name is what lies between the first 31 characters and the tail.
@@ -107,11 +123,20 @@
         error.text.mid(31, error.text.size() - 31 - tail.size()), -1);
     // A message must name an existing room whose name a different room also has.
     if (k < 0 || calc.index_of_placement_name(calc.placements[k].name, k) < 0) return false;
-    ++reported;
+    ++reported[k];
   }
-  // The fixed 200 also rejects the case where both counts agree but are wrong, such as both being
-  // zero.
-  return literal == reported && literal == 200;
+  // Equal totals are not enough: one name reported 200 times would hide the names left out.
+  // The fixed 200 also rejects the case where both sides agree but are wrong, such as both being
+  // empty.
+  return literal == 200 && reported == expected;
+}
+
+// Ends the process when a comparison with the literal algorithms failed, so that no time is
+// reported for a wrong result.
+void require_literal(bool matches) {
+  if (matches) return;
+  std::fprintf(stderr, "zone relink or validation differs from the literal algorithm\n");
+  std::exit(1);
 }
 
 Raraduru_zon_model_calc& shared_calc() {
@@ -122,11 +147,9 @@
     // The check needs both calls: links and group numbers come from relinking, messages from
     // validation.
     c->relink();
-    c->validate();
-    if (!matches_literal(*c)) {
-      std::fprintf(stderr, "zone relink or validation differs from the literal algorithm\n");
-      std::exit(1);
-    }
+    // False means that an exception stopped it and the message list is incomplete.
+    const bool complete = c->validate();
+    require_literal(complete && links_match_literal(*c) && messages_match_literal(*c));
     return c;
   }();
   return *calc;
@@ -138,6 +161,8 @@
     calc.relink();
     benchmark::DoNotOptimize(calc.extra_group_count);
   }
+  // Relinking an already linked object must give the same links and groups as the first time.
+  require_literal(links_match_literal(calc));
   // The field holds one less than the number of groups, hence the added 1.
   state.counters["groups"] = calc.extra_group_count + 1;
 }
@@ -145,10 +170,14 @@
 
 void BM_ZonValidate5000Rooms10000Openings(benchmark::State& state) {
   Raraduru_zon_model_calc& calc = shared_calc();
+  // Stays true only while every timed validation runs to its end.
+  bool complete = true;
   for (auto _ : state) {
-    calc.validate();
+    complete = calc.validate() && complete;
     benchmark::DoNotOptimize(calc.error_count());
   }
+  // Each call must rebuild the message list, not add to the one of the call before.
+  require_literal(complete && messages_match_literal(calc));
   state.counters["messages"] = calc.error_count();
 }
 BENCHMARK(BM_ZonValidate5000Rooms10000Openings)->Unit(benchmark::kMillisecond);
